FailureLeavesDestinationAndNoTemporaryFile is hard to follow. Each case is described by two enum values, and the loop body turns them into files, directories and a target path through a chain of conditions. A second set of conditions then decides which checks apply. To learn which paths a case moves, one has to run the loop in one's head.

Please simplify the test so that each case states its source and destination directly and the same checks hold for every case. Keep the four failures, their expected errno values and everything that is verified today.

The test covers four failing moves. For each one it clears the source and destination paths, rebuilds them as the Source and Destination enums ask, calls moveFile, and then checks errno, the listing of the destination directory, the surviving contents and the source. The enums are the cause of the awkwardness. They name situations and not paths, so the loop has to translate them, once when it builds the files and again when it chooses the checks. Five conditions do the set-up and two more guard the read_file checks.

The rebuilding is needed only because all the cases share the same two names. The source path has to be absent, a file or a directory in turn, and the destination path has to be a file or a directory in turn. If each of these things has its own name, they can all exist side by side. A failed move is supposed to leave both the source and the destination alone, so one set-up before the loop serves all four cases, and nothing has to be cleared in between.

So I create a regular source file, a regular destination file, a directory on each side, and a keep file inside the destination directory. Case then holds two std::string paths where it held two enums. The absent source and the absent parent directory need no set-up, because they are simply paths that nobody creates. I considered keeping the enums and moving the conditions into a helper, but that only relocates the translation. A callable per case would keep the repeated clearing, which is the part I most want to lose.

Take the missing-source case. Today the loop removes whatever is at source, writes "old contents" to destination, and expects -1 with ENOENT; the final check then expects source not to exist. With the new table the case moves from / "absent" onto the same destination and expects the same -1 and ENOENT. The listing of the source directory has to equal the one taken before the loop, so a file named absent appearing there would still fail the test.

Take the case where the destination is a directory. Today destination itself becomes a directory holding keep, and the listing of the destination directory has that one entry before and after the move. In the new arrangement the target is to / "directory", next to the regular destination file, so the listing has two entries before and after. The expected errno stays EISDIR, because a regular file is still being renamed over a directory. A temporary copy left behind would add a third entry, so this case still proves the cleanup that the comment above the table describes.

The checks lose their conditions. In each case the destination file must still read "old contents" and keep must still read "kept", including cases that do not target them. The existence check on the source becomes a comparison of the whole source directory with its earlier listing. That covers the directory source and the file source alike, and it also notices anything stray left on that side. The contents checks have to stay beside the listings, because a listing compares names and would miss a destination whose contents were overwritten.

Sharing the files has one cost. If moveFile wrongly succeeded in one case, it could consume or replace something that a later case relies on, and the later case could then fail as well. I accept that, since the first failure carries its own SCOPED_TRACE text and points at the real culprit. A comment beside the set-up should state that the cases rely on nothing being changed, so that nobody adds a successful move to this table.

Nothing outside this test has to change. The table can hold std::string members safely, because the range-based for loop keeps the initializer list alive until the loop ends. The errno reset has to remain immediately before the call, so that a value left by an earlier case or by the listing code cannot pass for the result of this one. That matters here because the first and last cases both expect ENOENT.

@@ -110,54 +110,42 @@
 }
 
 TEST_F(MoveAcross, FailureLeavesDestinationAndNoTemporaryFile) {
-    enum class Source { missing, file, directory };
-    enum class Destination { file, directory, parent_missing };
+    // Made once for all cases: a failed move changes nothing, so no case disturbs the next. Only
+    // moves that must fail belong in the table below.
+    const std::string source_dir = from / "directory";
+    const std::string destination_dir = to / "directory";
+    write_file(source, "new contents");
+    write_file(destination, "old contents");
+    std::filesystem::create_directory(source_dir);
+    std::filesystem::create_directory(destination_dir);
+    write_file(destination_dir + "/keep", "kept");
+    const auto from_before = entries(from.path());
+    const auto to_before = entries(to.path());
+
     struct Case {
         const char *what;
-        Source source;
-        Destination destination;
+        std::string source;
+        std::string destination;
         int expected_errno;
     };
     for (const Case &c : {
              // A directory source is stopped by the regular-file check. A directory as destination
              // is noticed only when the finished copy is renamed over it, so that case also proves
              // the temporary file is removed.
-             Case{"missing source", Source::missing, Destination::file, ENOENT},
-             Case{"source is a directory", Source::directory, Destination::file, EINVAL},
-             Case{"destination is a directory", Source::file, Destination::directory, EISDIR},
-             Case{"destination directory missing", Source::file, Destination::parent_missing,
-                  ENOENT},
+             Case{"missing source", from / "absent", destination, ENOENT},
+             Case{"source is a directory", source_dir, destination, EINVAL},
+             Case{"destination is a directory", source, destination_dir, EISDIR},
+             Case{"destination directory missing", source, to / "absent/users.conf", ENOENT},
          }) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left, since all cases share the same two directories; a
-        // path that does not exist is no error here.
-        std::filesystem::remove_all(source);
-        std::filesystem::remove_all(destination);
-        if (c.source == Source::file) write_file(source, "new contents");
-        if (c.source == Source::directory) std::filesystem::create_directory(source);
-        std::string target = destination;
-        if (c.destination == Destination::file) write_file(destination, "old contents");
-        if (c.destination == Destination::directory) {
-            std::filesystem::create_directory(destination);
-            write_file(destination + "/keep", "kept");
-        }
-        if (c.destination == Destination::parent_missing) target = to / "absent/users.conf";
-        // Taken after the set-up because the expected listing differs by case: it is empty when
-        // the parent is missing.
-        const auto before = entries(to.path());
-
         errno = 0;
-        EXPECT_EQ(moveFile(source.c_str(), target.c_str()), -1);
+        EXPECT_EQ(moveFile(c.source.c_str(), c.destination.c_str()), -1);
         EXPECT_EQ(errno, c.expected_errno);
-        EXPECT_EQ(entries(to.path()), before);
-        if (c.destination == Destination::file) {
-            EXPECT_EQ(read_file(destination), "old contents");
-        }
-        if (c.destination == Destination::directory) {
-            EXPECT_EQ(read_file(destination + "/keep"), "kept");
-        }
+        EXPECT_EQ(entries(to.path()), to_before);
+        EXPECT_EQ(read_file(destination), "old contents");
+        EXPECT_EQ(read_file(destination_dir + "/keep"), "kept");
         // A failed move must not use up the source.
-        EXPECT_EQ(std::filesystem::exists(source), c.source != Source::missing);
+        EXPECT_EQ(entries(from.path()), from_before);
     }
 }
 
